When a stored mark list is refused because its count cannot fit in the bytes left, or because one of its marks fails to read, the stream gets an error code but nothing about where the damage lies. The stream's error text should then give the count and the bytes left, or the failing mark's position and any name already read. Error codes and results must stay the same.

CPrgElementMarkArray::Load has two ways to fail once it holds a usable count. If the count times kMinStoredMarkBytes exceeds what the stream still holds, it calls SetErrorCode(kStreamShortRead), which also empties the error text. If a mark's own Load fails, it calls ReleaseAll and returns false. At that point Load knows the count, the bytes left, the index of the mark and perhaps its name, and it drops all of them. Whoever inspects the stream afterwards has a code such as -2 or -6, and the same codes can come from any other part of a document.

The stream already has a place for this: SetError takes a code together with a text, and GetErrorText hands the text back. Using it keeps the bool result and the signatures as they are, so callers need no change. I prefer that to new error codes, because existing code may compare against the present ones. The texts are best composed in Load of the array and not in CPrgElementMark::Load, since only the array knows which mark it is reading and how many there should be. Two small helpers in the unnamed namespace keep the formatting out of the reading loop.

Take a count of 6 with 100 bytes left. The product is 120, so the list is refused today with code -2 and an empty text. With the new lines the code is still -2 and the text reads "The element mark list gives 6 marks, but only 100 bytes are left." Now take a list of three marks where the second is named Main and its first text has an odd byte count. ReadStoredText sets -6 today, and the position is lost. Afterwards the code is still -6 and the text begins "Element mark 2 of 3 cannot be read. Its name is "Main"."

Order matters in the second case. The array owns the mark, so ReleaseAll destroys it, and the description has to be made before that call. The name is the first stored field, so it is present when a later field fails and empty when the name itself is the damaged part; the sentence about it is then left out. If the failed read has already left an error text, I keep it at the end. SetError replaces the text that GetErrorText points into, so the new text is built in a separate CWString first. The code passed to SetError is the one the stream already carries. A negative count keeps returning false without an error code, so I give it no text either.

A test should pin both texts along with the unchanged codes and the empty array, and should include a mark whose name is the malformed field. It should also confirm that a count of 5 with 100 bytes left still passes the size check. Any place that shows GetErrorText to users will probably start to show these sentences, which is still to be checked.

@@ -15,6 +15,26 @@
         field.Free();
     else
         field.Assign(text);
+}
+
+// Refuses a count whose marks cannot fit in the bytes left; the error text gives both numbers.
+void SetCountError(CBaseInputStream& stream, std::int32_t count, std::int64_t remaining) {
+    CWString text;
+    text.Format(u"The element mark list gives %d marks, but only %I64d bytes are left.", count, remaining);
+    stream.SetError(kStreamShortRead, text.GetText());
+}
+
+// Puts the place of a half-read mark into the error text. number counts from 1; the error code stays
+// as the failed read set it.
+void DescribeMarkError(CBaseInputStream& stream, const CPrgElementMark& mark, std::int32_t number,
+                       std::int32_t count) {
+    CWString text;
+    text.Format(u"Element mark %d of %d cannot be read.", number, count);
+    // The name is stored first, so it is known when a later field fails.
+    if (!IsEmptyText(mark.GetName())) text.AppendFormat(u" Its name is \"%s\".", mark.GetName());
+    // A text left by the failed read is kept at the end.
+    if (!IsEmptyText(stream.GetErrorText())) text.AppendFormat(u" %s", stream.GetErrorText());
+    stream.SetError(stream.GetErrorCode(), text.GetText());
 }
 
 }  // namespace
@@ -64,10 +84,11 @@
     std::int32_t count = 0;
     if (!stream.ReadInt32(&count) || count < 0) return false;
     // The count comes from the stream: every mark takes at least its five empty fields.
-    if (static_cast<std::int64_t>(count) * kMinStoredMarkBytes > stream.GetRemainingBytes()) {
+    const std::int64_t remaining = stream.GetRemainingBytes();
+    if (static_cast<std::int64_t>(count) * kMinStoredMarkBytes > remaining) {
         // With 100 bytes left a count of 5 passes, as 5 * 20 is 100, while 6 is refused before a
         // single mark is allocated.
-        stream.SetErrorCode(kStreamShortRead);
+        SetCountError(stream, count, remaining);
         return false;
     }
     for (std::int32_t i = 0; i < count; ++i) {
@@ -76,6 +97,8 @@
         // half-read one.
         Append(mark);
         if (!mark->Load(stream)) {
+            // Described first, as ReleaseAll destroys the mark and its name.
+            DescribeMarkError(stream, *mark, i + 1, count);
             ReleaseAll();
             return false;
         }
